A pack or an append to the alias file is refused with error 70 the moment another program has that file open, even if that program is about to close it. The sysop then has to start the work again by hand for a clash that may last only a fraction of a second.

Both operations should wait about two seconds for the file to come free before giving up. Programs queued to append must be able to finish meanwhile. If the file stays busy, the refusal keeps its number and text, and the alias file is opened again as before.

Both `rewrite_whole_file` and `append_wholly` need the alias file to themselves, and both get it through `take_alias_file`. That function calls `hold_alias_file` exactly once. If the call throws a `RunError`, the function opens the alias file again with `open_as_is` and passes the refusal on, with `permission_denied` turned into the text from `in_use_by_another_program`. Nothing allows for the other program being nearly done, so a clash of a tenth of a second ends the operation just as a clash of an hour does.

The simplest remedy is a loop around `hold_alias_file` and nothing else. I don't want that, because of the append lock. Both callers construct `AppendLock` before they close the alias channel and call `take_alias_file`, so such a loop would sleep with the lock held. A program that has the file open because it wants to append probably waits for that same lock. It could not finish and close the file, while we would be waiting for it to close. The wait would then run out in the very case where it should help most.

So each try has to be complete in itself: take the append lock, close the alias channel, ask for the hold. After a refusal the alias file is opened again, the lock is given up, and only then does the program sleep. A queued append gets its turn during the pause, and its program can close the file before the next try.

Opening the file again before the pause matters too. An open alias channel is what makes another program's exclusive open fail, so during the pause nobody else should be able to begin a pack. In the short gap between `close` and `hold_alias_file` our channel is closed, but there the append lock is held, and another manager takes that lock before its own attempt. The gap is therefore guarded in every round just as it is in the single attempt today. This matters because `open_as_is` presumably does not finish an interrupted pack, so I don't want one to start and be killed while we wait.

The lock must outlive `take_alias_file`, since the callers keep it for the whole change and `append_wholly` passes it to `append_record`. It must also be released and taken again inside the function. A `std::optional<AppendLock>` owned by the caller does both: `emplace` takes the lock, `reset` gives it up, and the lock type needs no move operation. The optional is declared before `hold`, as the plain lock is now, so on leaving the scope the hold is still destroyed first and the lock after it. The only other adjustment is that `append_record` receives `*append_lock`.

Since every try closes the channel, the `close` call moves from the two callers into `take_alias_file`, and the comment on why the channel must be closed goes with it. The comment on why the hold comes before the backup stays in `rewrite_whole_file`, because it explains the order there. Opening the file again becomes a small helper that returns whether it worked, as the loop now has to know.

If the file cannot be opened again after a refusal, another round makes no sense: the next `AppendLock` is constructed on the alias channel, which would be closed. In that case I stop at once and report that the file is in use, which is what the present code reports when its own attempt to open the file again fails. An error other than `permission_denied` is also passed on at once, after the attempt to open the file again. Waiting does not cure a missing file.

For the limits I choose 2000 milliseconds in total and 100 milliseconds between tries. Both callers create `SignalHold` before they take the file, so Ctrl-C has no effect during the wait, and a long limit would make the program look hung. Two seconds is tolerable for someone at the keyboard and ample for a program that is just finishing. I measure with `steady_clock`, so that a correction of the system time neither shortens nor stretches the wait.

Take an alias file `TNDM.NAM` that another program closes 250 milliseconds after a pack first asks for it. Under the present lines the only call to `hold_alias_file` fails, and the pack ends with error 70 and "TNDM.NAM is in use by another program". Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail and the one at roughly 300 milliseconds succeeds. The pack then goes on to open the file, count the records and make the backup.

If the other program never closes the file, the present lines refuse immediately. The new lines keep trying until a refusal arrives at or after the 2000 millisecond mark, and then throw the same error 70 with the same text, leaving the alias file open again. The deadline is checked after a failed try and not before one, so there is always at least one attempt. The total can exceed two seconds slightly, by one pause and the time that taking the lock needs.

The wait does not make the record counts stale. Another program may append a pair during a pause, but both callers open the file and determine `count` only after `take_alias_file` has returned with the hold. The backup made from that count includes the new pair. When the file is free, the first try succeeds and no pause takes place, so the ordinary case costs no extra time.

Two cases stay as limited as they are now. Two managers that both keep the alias file open refuse each other today. With the wait they will probably still do so, because each has the file open during its pauses, and both then end with error 70 after about two seconds. Also, if taking the append lock itself fails in a later round, that error goes out unchanged, as a failure of the first lock does already; the alias file is open at that point.

A test should have a second process open the alias file and close it after a few hundred milliseconds, then check that both a pack and an append succeed. A second one should keep the file open throughout and expect number 70, the unchanged text and a usable alias channel afterwards. The most valuable one has the second process queue for the append lock, append a pair and close the file, and then checks that the pair is in the backup. That test would fail if the lock were kept across the pauses.

@@ -1,4 +1,8 @@
 #include "manager/whole_file_change.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/alias_rewrite.h"
 #include "common/file_access.h"
@@ -8,6 +12,12 @@
 
 namespace tndm {
 namespace {
+
+// How long a change waits for other programs to close the alias file, and
+// the pause between two tries. Ctrl-C is held back meanwhile, so the wait
+// has to be short.
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+constexpr std::chrono::milliseconds kHoldPause{100};
 
 // Copies records 1 to `count` of the alias file to a fresh backup file, left
 // open on its channel and flushed to disk.
@@ -20,21 +30,42 @@
   sync_file(kBackupChannel);
 }
 
-// Takes the alias file from every other program. Refused (70) while another
-// program has the file open: the alias file is opened again as before and
-// the refusal goes on to the error exit.
-ExclusiveHold take_alias_file(ManagerState& state) {
+// Opens the alias file again as before, after a try to take it was refused.
+// Returns whether that worked.
+bool reopen_alias_file(ManagerState& state) {
+  try {
+    state.alias.open_as_is(state.configuration.alias_file, kAliasChannel);
+    return true;
+  } catch (const RunError&) {
+    return false;  // the refusal is what the sysop must see
+  }
+}
+
+// Takes the append lock into `append_lock` and the alias file from every
+// other program. While another program has the file open, the try is repeated
+// until kHoldPatience has passed; then it is refused (70): the alias file is
+// opened again as before and the refusal goes on to the error exit.
+//
+// Between two tries the append lock is given up, so that a program waiting
+// for it can append its pair and close the file. The alias file is open
+// during the pause, so that no other program can take it for a change.
+ExclusiveHold take_alias_file(ManagerState& state, std::optional<AppendLock>& append_lock) {
   const std::string& path = state.configuration.alias_file;
-  try {
-    return hold_alias_file(path, kAliasChannel);
-  } catch (const RunError& refusal) {
+  const auto give_up = std::chrono::steady_clock::now() + kHoldPatience;
+  for (;;) {
+    append_lock.emplace(kAliasChannel);
+    // The alias channel must be closed first: an open of the same file on
+    // another descriptor of this process would refuse the exclusive open too.
+    state.alias.close();
     try {
-      state.alias.open_as_is(path, kAliasChannel);
-    } catch (const RunError&) {
-      // The refusal is what the sysop must see.
+      return hold_alias_file(path, kAliasChannel);
+    } catch (const RunError& refusal) {
+      const bool reopened = reopen_alias_file(state);
+      if (refusal.number() != error::permission_denied) throw;
+      if (!reopened || std::chrono::steady_clock::now() >= give_up) throw in_use_by_another_program(path);
     }
-    if (refusal.number() == error::permission_denied) throw in_use_by_another_program(path);
-    throw;
+    append_lock.reset();
+    std::this_thread::sleep_for(kHoldPause);
   }
 }
 
@@ -71,15 +102,13 @@
   // Ctrl-C or a closed terminal takes effect once the file is whole again.
   SignalHold signals;
   const std::string& path = state.configuration.alias_file;
-  // The append lock lives on a descriptor of its own: it stays while the
-  // alias file's channel is closed, emptied and opened again.
-  AppendLock append_lock(kAliasChannel);
-  // The alias channel must be closed first: an open of the same file on
-  // another descriptor of this process would refuse the exclusive open too.
+  // The append lock lives on a descriptor of its own: once the file is taken,
+  // it stays while the alias file's channel is closed, emptied and opened
+  // again.
+  std::optional<AppendLock> append_lock;
   // The hold comes before the backup, so that a refused attempt costs
   // nothing and the backup is the file as no other program can change it.
-  state.alias.close();
-  ExclusiveHold hold = take_alias_file(state);
+  ExclusiveHold hold = take_alias_file(state, append_lock);
   state.alias.open_as_is(path, kAliasChannel);
   const long count = state.alias.record_count();
   make_backup(state, count);
@@ -101,12 +130,11 @@
   refuse_own_backup(state);
   SignalHold signals;
   const std::string& path = state.configuration.alias_file;
-  AppendLock append_lock(kAliasChannel);
+  std::optional<AppendLock> append_lock;
   // Held as a pack holds it: a program that had the file open while the
   // append was stopped by a kill could otherwise append its own pair behind
   // rows that the next program takes back.
-  state.alias.close();
-  ExclusiveHold hold = take_alias_file(state);
+  ExclusiveHold hold = take_alias_file(state, append_lock);
   state.alias.open_as_is(path, kAliasChannel);
   const long length = file_length(kAliasChannel);
   const long count = count_records(length, kAliasRecordLength);
@@ -117,7 +145,7 @@
   const std::string torn = state.alias.read_record_bytes(count + 1);
   make_pack_marker(path, MarkedChange::restore);
   try {
-    for (const std::string& record : records) state.alias.append_record(record, append_lock);
+    for (const std::string& record : records) state.alias.append_record(record, *append_lock);
     sync_file(kAliasChannel);
   } catch (const RunError&) {
     try {
